MakeSampleModel builds the whole CLIENT/COMMANDE sample in one long function, so someone extending a test has to read through tables, link, users and sales set to find the part they need. Its three formulas are also spelled out token by token, repeating type letters and table ids that the tables already define, so a changed field type can silently disagree with them. Please reorganise the building code so that each main part of the sample can be read on its own and formulas take those details from the table. The resulting model must stay the same for existing tests.

MakeSampleModel currently does everything in one body. It creates the model, adds CLIENT and COMMANDE, places them, adds the entities, the link, the database item, the users and their group, and the sales set with its calculated field. Then it builds the derived lists. Short comments and blank lines are the only separation between these parts, and variables such as client, commande, link, db and sales all share one scope.

That matters because this is shared test support. Tests of the administration windows, of the engine and of the user interface start from this model, and so does a benchmark tool. Whoever adds a case usually cares about one part, for example the calculated field or the users, and has to work out which of the other statements affect it. With a single scope, the dependencies between parts are not stated anywhere.

The second weakness is in the formulas. Each of the three is a field, an operator and a constant, and each is written as three addToken calls. The criterion on VILLE passes u'A' twice and SampleModel::ClientId once. The two formulas on MONTANT each pass u'N' twice and SampleModel::CommandeId once. All of these values repeat what the AddModelTable calls already say about the same fields.

The repetition can go wrong without any complaint. If MONTANT became a text field in the COMMANDE declaration, the formula tokens would still carry u'N', and nothing in these lines would notice. A comment even has to explain that CommandeId is the table holding MONTANT, which suggests the table itself should be the argument.

I therefore split the building code into local helpers, one for each larger part: addClientTable, addCommandeTable, addClientsEntity, addClientLink, addDatabase, addUsers, addSalesSet and addTtcField. They live in the anonymous namespace, next to addEntity and addNamed, so nothing new is visible to the tests. MakeSampleModel then creates the model, calls the helpers and runs the final steps. Their parameters show the dependencies: the calculated field needs the set and the COMMANDE table, while the link needs only the model.

For the formulas I add addFieldFormula, which takes the list, the table, the field name, the operator and the constant. It looks the field up once, uses its ShortType for both the field token and the constant, and uses the table's Id for the field token. I considered only separate helpers for field and constant tokens, but they would still have every caller repeat the type letter and the id. Since all three formulas have the same shape and the same type on both sides, one helper covers them.

I keep addToken underneath, because it remains the right primitive. The operator token still uses its defaults, so its name is empty, its type letter is a null QChar and its table id is 0. A future formula of another shape can still be written with it directly.

Take the criterion of "Clients parisiens". Today it gives a foField token with name VILLE, type A and table id 3, since SampleModel::ClientId is 3. Then comes a foEqual token with the defaults, then a foConst token with text Paris, type A and table id 0. With addFieldFormula, the client table has Id 3 and VILLE is declared with the letter A, so the same three tokens come out in the same order. SetLine still stores "Ville = Paris " with its trailing blank.

The calculated field works the same way. Today its tokens are MONTANT with type N and table id 5, then foMult, then the constant "1,2" with type N. COMMANDE is created with SampleModel::CommandeId, which is 5, and MONTANT is declared with N, so the new call produces the same values. The constant keeps its comma, while the text given to SetFormula keeps its point. These are two different representations, and I leave both alone.

Order deserves care, because the lists keep the order of insertion and the engine registers live items in creation order. I call the helpers in the sequence the present code follows: both tables, the two entities, the link, the database item, the users and group, the sales set, its calculated field, and last its criterion. The only thing that moves is the position of CLIENT, which is now set before COMMANDE is created instead of after. The coordinates stay 20 and 30 for CLIENT, and 300 and 30 for COMMANDE.

Two small parts stay as direct calls in MakeSampleModel. The "Commandes" entity is a single addEntity call, so a wrapper would only hide it. The criterion of the sales set is now also one call, placed after addTtcField so that the token order is preserved. To allow this, addSalesSet returns the TMxDomain it has filled with its names, groups, fields and variable.

One behaviour differs for a future mistake. If someone passes addFieldFormula a name that the table does not hold, FindField probably returns null and the helper fails at once on ShortType. Today a misspelled name would be stored in the token as it stands. For a fixture with fixed names I prefer the immediate failure, and the two names used here both exist in their tables.

The signatures of AddModelTable, MakeSampleModel and SaveSampleModel do not change, so callers need nothing new. The helpers need no extra include either, since the headers already included declare the table, domain and formula types they use. The comment at the head of the source describes MakeSampleModel as adding every part itself, so I reword it to describe the helpers. The remark about ids coming from SampleModel moves along with the function it describes.

Since the model is meant to be identical, the existing tests on it are the main safeguard. If I wanted to pin this down more tightly, I would check the operator, field name, type letter and table id of each token in the three formulas, because that is where values are now derived instead of written out. Checking the order of the two tables and the two positions would cover the rest of what moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLIENT/COMMANDE sample data model in code and saves it to a file. AddModelTable and
  * the local helpers create each item with its parent list as the constructor argument, then set
- * that item's fields. MakeSampleModel adds tables, entities, a link, a database item, users, a
- * group and the sales set, then builds the model's derived lists. SaveSampleModel makes a model,
- * saves it and frees it.
+ * that item's fields. One local helper adds each larger part of the sample (a table, the Clients
+ * entity, the link, the database item, the users with their group, the sales set, its calculated
+ * field). MakeSampleModel calls them in order, then builds the model's derived lists.
+ * SaveSampleModel makes a model, saves it and frees it.
  */
 #include "samplemodel.h"
 
@@ -75,45 +76,59 @@
     return f;
 }
 
+// Adds the three tokens of a formula made of a field of the table, an operator and a constant. The
+// table gives the Id and the type letter of the field token; the constant takes the same letter.
+void addFieldFormula(TMxFormulaList* list, const TMxTable* table, const QString& fieldName, TOperator op,
+    const QString& constant)
+{
+    const QChar type = table->Fields()->FindField(fieldName)->ShortType();
+    addToken(list, foField, fieldName, type, table->Id());
+    addToken(list, op);
+    addToken(list, foConst, constant, type);
+}
+
 void addNamed(TMxList* list, const QString& name)
 {
     list->AddNew()->SetName(name);
 }
 
-} // namespace
-
-// Ids come from SampleModel so that tests can refer to the same tables and sets.
-TMxDataModel* MakeSampleModel(const QString& database)
-{
-    auto* m = new TMxDataModel(nullptr);
-    m->SetVersion(QStringLiteral("1.0"));
-    m->SetDesignW(800);
-    m->SetDesignH(600);
-
+// The CLIENT table, at its place in the design.
+TMxTable* addClientTable(TMxDataModel* m, const QString& database)
+{
     TMxTable* client = AddModelTable(m, SampleModel::ClientId, QStringLiteral("CLIENT"), QStringLiteral("Clients"), database,
         {{"NUMCLI", "N", "Numéro client"}, {"NOM", "A", "Nom"}, {"VILLE", "A", "Ville"}, {"DATENAIS", "D", "Date de naissance"}});
+    client->SetDesignX(20);
+    client->SetDesignY(30);
+    return client;
+}
+
+// The COMMANDE table, to the right of CLIENT in the design.
+TMxTable* addCommandeTable(TMxDataModel* m, const QString& database)
+{
     TMxTable* commande = AddModelTable(m, SampleModel::CommandeId, QStringLiteral("COMMANDE"), QStringLiteral("Commandes"), database,
         {{"NUMCDE", "N", "Numéro de commande"}, {"NUMCLI", "N", "Client de la commande"}, {"MONTANT", "N", "Montant"},
             {"DATECDE", "D", "Date de commande"}});
-    client->SetDesignX(20);
-    client->SetDesignY(30);
     commande->SetDesignX(300);
     commande->SetDesignY(30);
-
+    return commande;
+}
+
+// The entity "Clients" with its one criterion, VILLE = Paris.
+void addClientsEntity(TMxTable* client)
+{
     TMxEntity* clients = addEntity(client, 1, QStringLiteral("Clients"), {"VILLE", "NOM"});
     TMxEntityCriteria* paris = clients->Criterias()->AddNew();
     paris->SetName(QStringLiteral("Clients parisiens"));
     paris->SetInformations(QStringLiteral("Les clients de Paris"));
-    // The criterion is three tokens, VILLE then = then the constant Paris. SetLine stores its
-    // readable form.
-    addToken(paris->Criteria(), foField, QStringLiteral("VILLE"), u'A', SampleModel::ClientId);
-    addToken(paris->Criteria(), foEqual);
-    addToken(paris->Criteria(), foConst, QStringLiteral("Paris"), u'A');
+    // SetLine stores the readable form of the same criterion.
+    addFieldFormula(paris->Criteria(), client, QStringLiteral("VILLE"), foEqual, QStringLiteral("Paris"));
     paris->Criteria()->SetLine(QStringLiteral("Ville = Paris "));
-    addEntity(commande, 2, QStringLiteral("Commandes"), {"MONTANT", "DATECDE", "NUMCDE"});
-
-    // A left-outer one-to-many link from CLIENT to COMMANDE, joined by a single NUMCLI = NUMCLI
-    // field pair.
+}
+
+// A left-outer one-to-many link from CLIENT to COMMANDE, joined by a single NUMCLI = NUMCLI
+// field pair.
+void addClientLink(TMxDataModel* m)
+{
     auto* link = new TMxLink(m->TLinks());
     link->SetId(1);
     link->SetMaster(SampleModel::ClientId);
@@ -126,15 +141,22 @@
     pair->Tables()->SetDetail(SampleModel::CommandeId);
     pair->Fields()->SetMasterName(QStringLiteral("NUMCLI"));
     pair->Fields()->SetDetailName(QStringLiteral("NUMCLI"));
-
+}
+
+// The database item, which bears the same name as the tables' Database.
+void addDatabase(TMxDataModel* m, const QString& database)
+{
     auto* db = new TMxDatabaseItem(m->Databases());
     db->SetId(1);
     db->SetName(database);
     db->SetDriverName(QStringLiteral("STANDARD"));
     db->SetUserName(QStringLiteral("ventes"));
     db->SetPassword(QStringLiteral("motdepasse-base"));
-
-    // users: the default administrator gets a password; Marie sells
+}
+
+// The users and the Ventes group: the default administrator gets a password; Marie sells.
+void addUsers(TMxDataModel* m)
+{
     TMxUser* admin = m->Users()->FindByName(QStringLiteral("Admin"));
     // The password, rights and view prefix are set on the user that the model already holds under
     // the name Admin.
@@ -151,8 +173,12 @@
     ventes->SetInformations(QStringLiteral("Le service des ventes"));
     // Puts Marie into the Ventes group by name.
     addNamed(ventes->Users(), QStringLiteral("Marie"));
-
-    // the sales set
+}
+
+// The sales set with its groups, fields and variable; its calculated field and its criterion are
+// added by the caller.
+TMxDomain* addSalesSet(TMxDataModel* m)
+{
     TMxDomain* sales = m->Domains()->AddNew();
     sales->SetId(SampleModel::SalesSetId);
     sales->SetName(QStringLiteral("Ventes"));
@@ -168,20 +194,43 @@
     seuil->SetName(QStringLiteral("Seuil"));
     seuil->SetParamType(ptNumeric);
     seuil->Prompt()->Add(QStringLiteral("Montant minimum"));
+    return sales;
+}
+
+// The calculated field "Montant TTC" of the sales set: MONTANT times 1.2.
+void addTtcField(TMxDomain* sales, const TMxTable* commande)
+{
     TMxQueryField* ttc = sales->CalcFields()->AddNew();
     ttc->SetName(QStringLiteral("Formule 1"));
     ttc->SetFullName(QStringLiteral("Montant TTC"));
     ttc->SetCalculated(true);
     ttc->SetFieldType(u'N');
     ttc->SetFormula(QStringLiteral("((D5.MONTANT) * 1.2 )"));
-    // The field tokens use CommandeId as the table id, the same table that holds MONTANT.
-    addToken(ttc->FormulaList(), foField, QStringLiteral("MONTANT"), u'N', SampleModel::CommandeId);
-    addToken(ttc->FormulaList(), foMult);
-    addToken(ttc->FormulaList(), foConst, QStringLiteral("1,2"), u'N');
+    addFieldFormula(ttc->FormulaList(), commande, QStringLiteral("MONTANT"), foMult, QStringLiteral("1,2"));
+}
+
+} // namespace
+
+// Ids come from SampleModel so that tests can refer to the same tables and sets.
+TMxDataModel* MakeSampleModel(const QString& database)
+{
+    auto* m = new TMxDataModel(nullptr);
+    m->SetVersion(QStringLiteral("1.0"));
+    m->SetDesignW(800);
+    m->SetDesignH(600);
+
+    TMxTable* client = addClientTable(m, database);
+    TMxTable* commande = addCommandeTable(m, database);
+    addClientsEntity(client);
+    addEntity(commande, 2, QStringLiteral("Commandes"), {"MONTANT", "DATECDE", "NUMCDE"});
+    addClientLink(m);
+    addDatabase(m, database);
+    addUsers(m);
+
+    TMxDomain* sales = addSalesSet(m);
+    addTtcField(sales, commande);
     // The set's own criterion reads MONTANT > 100.
-    addToken(sales->Criteria(), foField, QStringLiteral("MONTANT"), u'N', SampleModel::CommandeId);
-    addToken(sales->Criteria(), foSup);
-    addToken(sales->Criteria(), foConst, QStringLiteral("100"), u'N');
+    addFieldFormula(sales->Criteria(), commande, QStringLiteral("MONTANT"), foSup, QStringLiteral("100"));
 
     // These run only after all tables, sets and users are in place, and the main set is then made
     // the current one.
